When a log or text file is already shown in one of the program's own read-only text windows, asking to open it again only moves the caret in the text that was read the first time. A log that has grown since then therefore ends at its old last line, and the newest entries stay hidden until the user closes the window. Such a request should show the file as it is on disk now. If the file has not changed, the window should keep its text. Windows of the outside editor and editable windows stay as they are.

An opening request first goes through `MoveOpenWindow`. It finds the frame that claims the path with `FindTextWindow`, sends that frame the position with `SendGoToPosition`, and returns true, so that the caller opens no second window. It never compares the text in the window with the file on disk. That is fine for an editor, whose lines belong to the user, but it is wrong for a view, whose only purpose is to show the file.

Logs suffer most, because they keep growing and because a log opened without a position goes to its last line. Suppose a log has 1000 bytes in 20 lines when its window is opened, and later has 3000 bytes in 60 lines. Today the second request sends the go-to message to a window that still holds 20 lines, so the caret lands on line 20 and the 40 new lines are missing. The user gets no hint that the text is old.

`TAntiWord` already has `Reload`, which reads the file again in the editor's code page, so I need no new reading code. What is missing is a way from the found window handle to the editor, and a way to tell whether a read is needed. At present `TOpenedFrame` is a class local to `OpenTextFrame` and hands its editor out through a reference parameter, so nothing outside that function can recognise such a frame or reach its editor. I move the class to namespace scope and let it keep the pointer in `TextEditor`. `OpenTextFrame` then takes the editor from the frame and sets the name and flags before any window is created, as it does now.

The simplest solution would be to call `Reload` on every repeated request. I decide against it because `Reload` probably resets the view to line 1, column 1. A request without a position for an unchanged text would then throw away the place where the user was reading. Closing the old window and opening a new one would lose the window's size and place as well. So the frame remembers, in `Shown`, the file attributes from when it was opened, and `SameVersion` compares the last write time and both halves of the size with the present ones.

With the log above, the size of 3000 differs from the remembered 1000, so `ReloadChangedView` reads the file and only then does `SendGoToPosition` run. The go-to message meets 60 lines, and the caret lands on line 60. If the second request comes while the file still has 1000 bytes and the same write time, `SameVersion` is true, nothing is read, and the window only gets the position, exactly as today.

The moment at which the version is taken matters. I take it before `CreateTextFrame`, which is where the file is probably read for the first time. If a writer appends something between the two steps, the remembered version is older than the text, and the next request makes one unnecessary read. In the opposite order the window could miss lines and still count as up to date. `ReloadChangedView` follows the same order: it takes the attributes first, then reads, and stores them only when `Reload` succeeds. After a failed read the next request therefore tries again.

Unsaved work must not be lost. The new function leaves the window alone unless the frame is a `TOpenedFrame` and its editor is read-only. Library editors and outside editor frames fail the `dynamic_cast`, so they still get only the position. After the read I set `ReadOnly` to true again, because loading may set that flag anew and a view must not become writable.

A file that has been deleted in the meantime gives no attributes. In that case I keep the text on screen, since it may be the last copy the user can look at, and the position is still sent. If the attributes could not be read when the window was opened, `Shown` stays zeroed and differs from practically any real file, so the next request reads the text again.

Because the check sits in `MoveOpenWindow`, it applies to any request that reaches such a view through `MoveOpenWindow`, whichever function called it. I think this is right, because a line number that comes with a request refers to the file as it is now. When a changed text is opened again without a position, it probably starts at the top, as a newly opened one does. One limit comes from the system: Windows may report the old size and time while a writer still holds the file open, so a change may be noticed only after the writer closes it.

A test should open a log in the program's own window, append lines, open it again, and check that the same window now holds the new last line with the caret on it and is still read-only. A second test should repeat the request on an unchanged file with no position and check that the caret has not moved. A third should delete the file and check that the text stays. It still has to be checked that `Reload` works on a read-only editor, as its description suggests.

@@ -26,7 +26,8 @@
 namespace {
 
 // Finds the text window that shows a file, or makes one. An opening request first asks the frames
-// that exist, and a frame that claims the file is only sent the position. Otherwise
+// that exist, and a frame that claims the file is only sent the position; a read-only view whose
+// file has changed on disk reads it again before that. Otherwise
 // UseOutsideEditor chooses between OpenFileInEditorFrame and the program's own frames, which are
 // built here and handed to CreateTextFrame. A log passes a size check before that and may go to a
 // separate viewer program. RememberOpenedSource and LogFileSize are hooks that start as nil and
@@ -41,6 +42,28 @@
 
 std::string Text(std::uint16_t id) { return std::string(LoadResString(id).View()); }
 
+// The frame of a text shown by OpenTextFrame. It remembers which version of the file it has read,
+// so that a later opening request can tell whether the text is out of date.
+class TOpenedFrame : public TAntiWordFrame {
+public:
+    TOpenedFrame(TWindowBase* parent, const std::string& title) : TAntiWordFrame(parent, title, TLater{})
+    {
+        // The frame keeps the editor pointer, so that OpenTextFrame can set the file name and flags
+        // before any window is created.
+        Attach(TextEditor = new TAntiWord(this, ""));
+    }
+
+    TAntiWord* TextEditor = nullptr;
+    WIN32_FILE_ATTRIBUTE_DATA Shown{};
+};
+
+// Tells two versions of a file apart by write time and size, without reading it.
+bool SameVersion(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
+{
+    return CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 && a.nFileSizeHigh == b.nFileSizeHigh &&
+           a.nFileSizeLow == b.nFileSizeLow;
+}
+
 // Travels through the enumeration's LPARAM: Path goes in, Frame comes back and stays nullptr when
 // no window claims the file.
 struct TFound {
@@ -69,23 +92,15 @@
 HWND OpenTextFrame(const std::string& path, const std::string& title, bool windowsCodePage, bool readOnly,
                    std::uint16_t highlight, const TTextPosition* position)
 {
-    class TOpenedFrame : public TAntiWordFrame {
-    public:
-        TOpenedFrame(TWindowBase* parent, const std::string& title, TAntiWord*& editor)
-            : TAntiWordFrame(parent, title, TLater{})
-        {
-            // The editor pointer goes out through the reference parameter, so that OpenTextFrame
-            // can set the file name and flags before any window is created.
-            Attach(editor = new TAntiWord(this, ""));
-        }
-    };
     // A view never makes the file it was asked to show.
     if (readOnly && !FileExistsShort(ShortStr(path))) {
         ShowErrorBox(nullptr, Text(kTextFileNotFound) + " " + path);
         return nullptr;
     }
-    TAntiWord* editor = nullptr;
-    auto* frame = new TOpenedFrame(TextWindowParent(), title.empty() ? path : title, editor);
+    auto* frame = new TOpenedFrame(TextWindowParent(), title.empty() ? path : title);
+    // Taken before the file is read: a change in between costs one more read later, but is not missed.
+    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &frame->Shown);
+    TAntiWord* editor = frame->TextEditor;
     editor->FileName = path;
     editor->WindowsCodePage = windowsCodePage;
     editor->MustExist = false;
@@ -101,12 +116,33 @@
     return frame->HWnd;
 }
 
+// Reads the file of a read-only view again when it has changed since the view read it. Other
+// windows are left alone, since they may hold unsaved lines.
+void ReloadChangedView(HWND window)
+{
+    auto* view = dynamic_cast<TOpenedFrame*>(WindowObjectFromHandle(window));
+    if (!view || !view->TextEditor->ReadOnly)
+        return;
+    TAntiWord* editor = view->TextEditor;
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    // When the file is gone, the text on screen is kept.
+    if (!GetFileAttributesExA(editor->FileName.c_str(), GetFileExInfoStandard, &now) || SameVersion(now, view->Shown))
+        return;
+    // After a failure the old version stays noted, so that the next request tries again.
+    if (editor->Reload())
+        view->Shown = now;
+    editor->ReadOnly = true;
+}
+
 // True means the file is already on screen and the caller must not open a second window for it.
 bool MoveOpenWindow(const std::string& path, const TTextPosition* position)
 {
     HWND frame = FindTextWindow(path);
-    if (frame)
+    if (frame) {
+        // The position counts in the file as it is now, so the text is brought up to date first.
+        ReloadChangedView(frame);
         SendGoToPosition(frame, position);
+    }
     return frame != nullptr;
 }
 
